The blocker benchmarks measure only the heavy end: a hosts file with 173,657 user entries and a block list of 100 programs. A typical machine has a hosts file of a few lines and a handful of blocked programs, so the fixed cost of a refresh there goes unmeasured, and a regression in it would be lost in the large numbers. Please have the rewrite, the steady-state apply and the enforce pass measured at an everyday size too, next to the existing benchmarks, which keep their names and workloads. The apply results should also report the hosts file's size.

Three things are measured here: `rewrite_hosts` on a hosts file that already holds the section, `HostsBlocker::apply` on the same text in a temporary folder, and one `ProcessBlocker::enforce` pass. Each has a single input size, and that size is large. The hosts text always carries `kUserEntries` lines, and the enforce benchmark always builds 100 entries.

The large sizes are worth keeping, because they expose cost that grows with the input. They hide the other part of the cost, however. On 5 MB of text, any work done once per call, such as building the section for the 14 sites or asking for the file's stamp, vanishes beside the work done per byte. If that fixed work became several times slower, `BM_RewriteHostsLargeFile` would hardly move, yet the user with a two-line hosts file would pay for it on every refresh.

The cause is that the size is baked into the helpers. `user_hosts` takes no parameter and reads `kUserEntries` for both its `reserve` call and its loop. `steady_hosts` keeps exactly one text in a function-local static. The enforce body has 100 written into its loop. So I first make the size a parameter of these functions, and then run the same bodies with a second value.

The obvious tool in this library is `->Arg(...)` with `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `BM_RewriteHostsLargeFile` would turn into a name with `/173657` at the end, and a saved result could no longer be matched by exact name. A function called `LargeFile` running with zero entries would also be misleading. Instead, each timed body moves into a plain function that takes the size, and small `BM_` functions call it. The three existing names stay exactly as they are, and the new ones say which size they use.

For the hosts file, the everyday size is zero extra entries, which I name `kStockEntries`. With that value `user_hosts` reserves nothing, skips its loop and returns only the two localhost lines. These are 20 and 28 bytes long, so the user's part of the file is 48 bytes. With `kUserEntries`, each generated line is 29 bytes, so the user's part is 173,657 times 29 plus 48, which is 5,036,101 bytes. That is what the present code produces as well, because the format string and the loop body do not change. The two sizes are so far apart that one result is almost pure fixed cost and the other almost pure per-byte cost.

`steady_hosts` needs more care than an added parameter. If I only added the argument and left the `static const std::string` in place, the first caller would decide the text for everybody. Run in registration order, `BM_RewriteHostsStockFile` would then silently get the 5 MB text and report it as the stock file. The static therefore becomes a `std::map` from entry count to text, filled on first use. I keep the texts rather than building them per call because the library may call a benchmark function several times while it looks for an iteration count, and generating the large file each time would be wasted setup.

The function still returns a reference, so the container matters. `std::map` does not move its elements when another key is inserted, so a reference to one size stays valid after the other size is built; a `std::vector` of texts would not promise that. An empty string serves as the mark for a text not built yet. This is safe because a finished text always contains at least the localhost lines. The map has no lock, which is fine as long as none of these benchmarks asks for several threads, and none of their registrations does.

In the apply benchmark I take the reference to the text once, before the temporary folder is created, and use it both for `write_text` and for the byte count after the loop. The text is thus still built outside the timed loop. The check on the outcome inside the loop stays as strict as it is, and it should hold for the short file too: the section is already in place there, and the status text most likely does not depend on the user's own lines.

Now that two file sizes appear under similar names, the apply results need to say which size they belong to. The rewrite benchmark already reports `file_bytes`, so I add the same counter to the apply body. It then also appears on the existing `BM_ApplySteadyStateLargeFile`, which is the one visible addition to an old result. The stock-file variants report in microseconds, because in milliseconds such short calls would probably show up as little more than zeros.

For the enforce pass, the second size is five entries. The names follow the same pattern, `no-such-app-0.exe` to `no-such-app-4.exe`, so they are a subset of the hundred and equally unlikely to match a running program; `NoEnder` still refuses to end anything. I avoid zero entries on purpose, because an empty block list may well take a shortcut or return another status text, and the comparison with the watching text would then skip the benchmark. Both enforce variants stay in milliseconds, so their difference can be read directly as the cost of 95 more entries, while the shorter run is probably dominated by reading the process table.

The opening comment speaks only of a large user hosts file, so it has to mention both sizes. The comment above `steady_hosts` calls its text the large file, which is no longer true either.

The benchmarks are their own check here, as far as they go: a wrong status text in the apply or enforce loop ends in `SkipWithError`. What I would look at after a run is `file_bytes`. The rewrite and apply results of the same size must report the same number, a little over five million for the large file and much smaller for the stock file, where the section makes up most of the text. Equal numbers across the two sizes would mean that the kept texts are mixed up.

@@ -1,8 +1,11 @@
-// The blockers' work on every refresh: the hosts file comparison on a large
-// user hosts file, and one application pass over this machine's processes.
+// The blockers' work on every refresh: the hosts file comparison and one
+// application pass over this machine's processes. Each is measured at a
+// large size, where the cost per line or entry shows, and at an everyday
+// size, where the fixed cost of a refresh shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 // of about 29 bytes, some 5 MB.
 constexpr int kUserEntries = 173657;
 
+// A hosts file nobody has added to: the localhost lines alone.
+constexpr int kStockEntries = 0;
+
 const std::vector<std::string>& sites() {
   static const std::vector<std::string> list = {
       "chatgpt.example", "openai.example", "claude.example", "gemini.example",  "grok.example",
@@ -27,26 +33,31 @@
   return list;
 }
 
-std::string user_hosts() {
+// The user's part of the file: the localhost lines, then `user_entries` more.
+std::string user_hosts(int user_entries) {
   std::string text = "127.0.0.1 localhost\n::1 localhost ip6-localhost\n";
-  text.reserve(static_cast<std::size_t>(kUserEntries) * 30);
+  text.reserve(static_cast<std::size_t>(user_entries) * 30);
   char line[64];
-  for (int i = 0; i < kUserEntries; ++i) {
+  for (int i = 0; i < user_entries; ++i) {
     const int length = std::snprintf(line, sizeof line, "0.0.0.0 ad%06d.ads.example\n", i);
     text.append(line, static_cast<std::size_t>(length));
   }
   return text;
 }
 
-// The large file with the section already in place: what every refresh
-// finds while the gate stays locked.
-const std::string& steady_hosts() {
-  static const std::string text = *rewrite_hosts(user_hosts(), sites());
+// The file with the section already in place: what every refresh finds
+// while the gate stays locked. Each size is built once and kept, because
+// the library may call a benchmark several times; a map leaves the
+// references handed out valid when another size joins.
+const std::string& steady_hosts(int user_entries) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[user_entries];
+  if (text.empty()) text = *rewrite_hosts(user_hosts(user_entries), sites());
   return text;
 }
 
-void BM_RewriteHostsLargeFile(benchmark::State& state) {
-  const std::string& text = steady_hosts();
+void rewrite_steady_hosts(benchmark::State& state, int user_entries) {
+  const std::string& text = steady_hosts(user_entries);
   for (auto _ : state) {
     Result<std::string> rewritten = rewrite_hosts(text, sites());
     benchmark::DoNotOptimize(rewritten);
@@ -54,11 +65,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["file_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_RewriteHostsLargeFile(benchmark::State& state) { rewrite_steady_hosts(state, kUserEntries); }
 BENCHMARK(BM_RewriteHostsLargeFile)->Unit(benchmark::kMillisecond);
 
-void BM_ApplySteadyStateLargeFile(benchmark::State& state) {
+void BM_RewriteHostsStockFile(benchmark::State& state) { rewrite_steady_hosts(state, kStockEntries); }
+BENCHMARK(BM_RewriteHostsStockFile)->Unit(benchmark::kMicrosecond);
+
+void apply_steady_state(benchmark::State& state, int user_entries) {
+  const std::string& text = steady_hosts(user_entries);
   testing::TempDir dir;
-  testing::write_text(dir / "hosts", steady_hosts());
+  testing::write_text(dir / "hosts", text);
   HostsBlocker blocker(platform::make_hosts_file_access(), dir / "hosts", dir / "hosts.before-tallylock.txt");
   for (auto _ : state) {
     BlockerOutcome outcome = blocker.apply(true, sites());
@@ -67,9 +84,15 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(steady_hosts().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["file_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ApplySteadyStateLargeFile(benchmark::State& state) { apply_steady_state(state, kUserEntries); }
 BENCHMARK(BM_ApplySteadyStateLargeFile)->Unit(benchmark::kMillisecond);
+
+void BM_ApplySteadyStateStockFile(benchmark::State& state) { apply_steady_state(state, kStockEntries); }
+BENCHMARK(BM_ApplySteadyStateStockFile)->Unit(benchmark::kMicrosecond);
 
 // Never ends anything: the entries name no real program, and a benchmark
 // must not touch the machine's processes even if one did.
@@ -93,9 +116,11 @@
   std::unique_ptr<ProcessTable> real_;
 };
 
-void BM_EnforcePassHundredEntries(benchmark::State& state) {
+// One pass after another with a block list of `entry_count` programs, none
+// of which is running.
+void enforce_pass(benchmark::State& state, int entry_count) {
   std::vector<std::string> entries;
-  for (int i = 0; i < 100; ++i) entries.push_back("no-such-app-" + std::to_string(i) + ".exe");
+  for (int i = 0; i < entry_count; ++i) entries.push_back("no-such-app-" + std::to_string(i) + ".exe");
   auto table = std::make_unique<CountingTable>();
   CountingTable* counter = table.get();
   ProcessBlocker blocker(std::move(table), std::make_unique<NoEnder>());
@@ -108,7 +133,13 @@
   }
   state.counters["processes"] = static_cast<double>(counter->seen);
 }
+
+void BM_EnforcePassHundredEntries(benchmark::State& state) { enforce_pass(state, 100); }
 BENCHMARK(BM_EnforcePassHundredEntries)->Unit(benchmark::kMillisecond);
+
+// The same unit as above, so that the two can be subtracted.
+void BM_EnforcePassFiveEntries(benchmark::State& state) { enforce_pass(state, 5); }
+BENCHMARK(BM_EnforcePassFiveEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kinetta
